The user tests check the stored number of dnd1h when a user is written, but not the written number of the other availability statuses. The reading rows also set no valid number. Pin the number that each status is written as, and show that the records which set 0, 1 and 3 read as the right status, because a shifted number would silently change a saved user's availability.

The round-trip test sets out the risk in its own comment: the status is stored as a number, and renumbering the enum would change the meaning of stored records. The expectation below it covers one value, though: `appStatus` must be 1 for `dnd1h`. On the reading side, the rows around `AppStatusFour` cover null, which falls back to `online`, and the rejected values 4, -1 and the text "1". None of these neighbouring rows sets a number that must be accepted.

The gap matters because `AppStatus` is a scoped enum whose index goes into the record. Suppose `online` and `dnd` exchange places in it. `dnd1h` is still written as 1, so the present expectation holds, and 4 and -1 are still outside the range. A record saved with 0 by an `online` user would now read as `dnd`. With the new checks, `online` is written as 3 where 0 is expected, and the row that sets 0 gets `dnd` where it expects `online`, so both directions fail.

I put the writing checks in the round-trip test, since its comment already explains why the number matters and its `user` is at hand to copy. Each copy differs from `user` in the status alone, and its record has to carry the literal number 0, 2 or 3. I also read each record back, but that alone is not enough: a consistent exchange of two numbers survives a round trip, so the literals do the real work. Calling `AppStatusExtension::fromIndex()` directly would be shorter, but it would bypass the record, which is the thing that has to stay stable. A small local struct pairs each status with its number, and the trace names the number when a check fails.

For reading, the existing table is the natural home, because each row but `AsStored` edits one key of a record and states the result. I add 0, 1 and 3, while `userRecord()` itself carries 2. The ends of the range are the most useful of these. If the reader wrongly refused 3, the rows for 4 and -1 would still be satisfied, whereas a row that sets 3 and expects `dnd` would fail. The row for 0 has a limit: `online` is also the fallback for null, so it cannot tell a properly read 0 from one treated as absent. It does show that 0 is accepted and does not mean another status.

No production code has to change. The header declares the order `online`, `dnd1h`, `dnd1d`, `dnd` and says that the index is what the record stores, so the expected numbers 0 to 3 follow from it. The existing expectations stay as they are, including the one for `dnd1h`, which is why the loop leaves that status out. I compare only the status after reading back, since the other fields are not what these cases are about.

@@ -56,6 +56,23 @@
     // Renumbering the enum would change the meaning of stored records.
     EXPECT_EQ(json.at("appStatus"), 1);
     EXPECT_EQ(json.at("loginType"), "googleOauth");
+    // The other statuses have fixed numbers too. If two of them changed places in the enum, each
+    // would still read back as itself, so the literal number is what catches the exchange.
+    struct StoredStatus
+    {
+        AppStatus status;
+        int number;
+    };
+    for (const StoredStatus &stored :
+         {StoredStatus{AppStatus::online, 0}, StoredStatus{AppStatus::dnd1d, 2},
+          StoredStatus{AppStatus::dnd, 3}}) {
+        SCOPED_TRACE(stored.number);
+        User other = user;
+        other.appStatus = stored.status;
+        const Json record = other.toJson();
+        EXPECT_EQ(record.at("appStatus"), stored.number);
+        EXPECT_EQ(User::fromJson(record).appStatus, stored.status);
+    }
     EXPECT_EQ(json.at("dndUntil"), "2024-05-01T18:30:15.250");
     // The expiry has its own date format, with a blank and whole seconds, unlike the T and
     // three-digit milliseconds of dndUntil. Comparing the dumped text also pins the inner key
@@ -231,6 +248,15 @@
                     [](const User &u) { EXPECT_EQ(u.appStatus, AppStatus::online); }},
         UserReading{"AppStatusNull", [](Json &j) { j["appStatus"] = nullptr; }, true,
                     [](const User &u) { EXPECT_EQ(u.appStatus, AppStatus::online); }},
+        // userRecord() carries 2, and these are the other known numbers. 0 and 3 are the ends of
+        // the range, next to the rejected -1 and 4. Online is also the fallback, so the row for 0
+        // shows only that the number is accepted and does not mean another status.
+        UserReading{"AppStatusZero", [](Json &j) { j["appStatus"] = 0; }, true,
+                    [](const User &u) { EXPECT_EQ(u.appStatus, AppStatus::online); }},
+        UserReading{"AppStatusOne", [](Json &j) { j["appStatus"] = 1; }, true,
+                    [](const User &u) { EXPECT_EQ(u.appStatus, AppStatus::dnd1h); }},
+        UserReading{"AppStatusThree", [](Json &j) { j["appStatus"] = 3; }, true,
+                    [](const User &u) { EXPECT_EQ(u.appStatus, AppStatus::dnd); }},
         UserReading{"AppStatusFour", [](Json &j) { j["appStatus"] = 4; }, false},
         UserReading{"AppStatusNegative", [](Json &j) { j["appStatus"] = -1; }, false},
         UserReading{"AppStatusAsText", [](Json &j) { j["appStatus"] = "1"; }, false},
